The quoted-printable test that promises the same bytes when the text is cut into pieces anywhere does not really cut it. It feeds a short text byte by byte into a buffering stream, which most likely encodes it as a single block. A blank or a delimiter start left undecided at a block's end is therefore hardly tested, although large parts depend on it. The tests should encode texts divided at every position and into pieces of many sizes, with and without delimiter lines. They should also send a text longer than the default stream buffer through the stream, and expect the whole text's encoding each time.

The comment above `streamWritesWhatTheWholeTextGives` says that the text is cut into pieces anywhere and that the same bytes come out. The test calls `emit_char` once for each byte, and that looks like the finest possible cutting. However, `emit_char` only stores the byte in the stream's buffer and flushes when the buffer is full. The encoder works on the blocks that the stream hands over, so the size of the `emit_char` calls has no influence on where the encoder sees a boundary.

The text in that test is 311 bytes long: three bytes `"x \n"`, then 300 `y`, then eight more. I expect the stream made by `quoted_printable_stream` to have a buffer of several KiB at least, although its exact capacity still has to be checked. With any such capacity the only flush comes from `finish_stream`, and the encoder receives the 311 bytes in one call. The test then compares one whole-text encoding with another, and its promise about cuts is not tested at all.

This matters because `QuotedPrintable` exists to carry state from one block to the next. It keeps the length of the encoded line, a blank or tab whose fate is undecided, and the bytes of a possible delimiter start. If one of these were lost or applied twice at a block boundary, a large part would be encoded wrongly at one spot, while every short text would still come out right. That is the kind of fault this test is meant to catch.

The first two bytes of the text give a concrete example. When the encoder gets `"x "` and then the rest beginning with `"\n"`, it must hold the blank back and write `x=20` and a line feed once it sees that the line ends. An encoder that forgot the held blank at the boundary would write `x` and a line feed, and the decoded text would lose a byte. Under the present lines both sides of the comparison very probably see the blank and the line feed in the same block, so such an encoder would pass. With a cut after byte 2 the result would differ from the expected `x=20` and the test would fail.

The direct way to place a boundary is `encode_quoted_printable`, which takes the next bytes of a part and continues from where `qp` stands. The delimiter test already uses it one byte at a time. I put that into a helper, `encoded_in_pieces`, which hands over a first piece of a chosen size and then pieces of a fixed step, and finishes the encoding and the sink. One cut in two and a regular chopping are then the same call with different numbers, and the optional delimiters let the delimiter test use it as well.

I considered giving the stream a tiny buffer instead, because `memory_stream` accepts a capacity for this purpose. `quoted_printable_stream` takes only the `QuotedPrintable`, though, so its capacity cannot be chosen from a test without changing the header. Calling the encoder directly also gives exact control over the cut, which a buffer size does not.

The existing text is well suited to cutting, so I keep it as `MIXED_TEXT`. It has a blank that ends a line, a run of 300 bytes that spans several encoded lines, a blank and a tab in front of an encoded `=`, and a blank at the very end. A new test, `cutAnywhereWritesWhatTheWholeTextGives`, splits it at each position from 1 to 310 and compares the result with `encoded`. It also chops each of the `QP_TEXTS` into steps of 1 to 80 bytes. That range goes past the 75-byte limit of the encoded line, so piece boundaries fall before, on and after soft breaks. I do not split the longest of those texts at every position, since each call makes a stream with a large buffer and the gain would be small.

The stream itself still deserves a test, because it is what passes blocks to the encoder in real use. I turn the body of the old test into `encoded_through_stream` and keep the short text as one case. The second case repeats `MIXED_TEXT` until it is longer than `STREAM_BUFFER_SIZE`. That takes 1686 repetitions, or 524346 bytes against a buffer of 524288, so a stream with the default buffer or a smaller one has to flush in the middle of the text. I compare these two strings with `EXPECT_TRUE`, since a failure message holding half a megabyte twice would help nobody.

The delimiter test has a related gap. One byte at a time makes every decision wait, but the encoder then never receives an undecided start followed by a longer rest. For `a\n--BOUND\nb`, a cut after byte 5 leaves `--B` waiting while `OUND\nb` arrives in one piece, and the output must still be `a\n=2D-BOUND\nb`. I keep the one-byte case and add a single cut at every position inside the text, with the same `DELIMITERS`.

The randomised comparison with `encoded_model` is a cheap place for more variety. Each round already builds a text from 40 pieces and has a fresh `state`, so I derive a first piece of 1 to 61 bytes and a step of 1 to 37 bytes from it. The expected value there is the model rather than `encoded`, so a mistake shared by the whole and the cut encoding would show up as well.

Some details need care. The helper never passes an empty piece, because every caller starts with at least one byte and the loop stops at the end of the text. An empty text skips the loop and only finishes the encoding. The last piece is shortened with `std::min`, so the file has to include `<algorithm>`. When the first piece is as long as the text or longer, the call simply encodes the whole text, which is still a valid comparison.

The tests should pin down that the encoded bytes depend on the text and the delimiters, and not on how the text is divided. Each failure message therefore names the cut or the step, so the boundary that went wrong can be found at once. The comparisons that exist today stay in place, and the encoder is not touched. I expect the new checks to pass, since the header describes the encoding as continuing from one call to the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -68,6 +69,26 @@
     OutStream stream = memory_stream(out);
     write_quoted_printable(stream, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     finish_stream(stream);
+    return out;
+}
+
+// The text handed to the encoder in pieces: its first `first` bytes, then
+// `step` bytes at a time. Both are at least 1.
+std::string encoded_in_pieces(std::string_view text, std::size_t first, std::size_t step,
+                              DelimiterStarts delimiters = {}) {
+    std::string out;
+    OutStream sink = memory_stream(out);
+    QuotedPrintable qp;
+    qp.out = &sink;
+    qp.delimiters = delimiters;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t piece = first;
+    for (std::size_t at = 0; at < text.size(); at += piece, piece = step) {
+        piece = std::min(piece, text.size() - at);
+        encode_quoted_printable(qp, bytes + at, piece);
+    }
+    finish_quoted_printable(qp);
+    finish_stream(sink);
     return out;
 }
 
@@ -175,13 +196,20 @@
             text += pieces[state % std::size(pieces)];
         }
         ASSERT_EQ(encoded(text), encoded_model(text)) << escaped(text);
+        // and cut into pieces that end anywhere in those runs
+        const std::size_t first = 1 + state % 61;
+        const std::size_t step = 1 + state % 37;
+        ASSERT_EQ(encoded_in_pieces(text, first, step), encoded_model(text))
+            << "first " << first << ", step " << step << ": " << escaped(text);
     }
     for (const std::string& text : QP_TEXTS) EXPECT_EQ(encoded(text), encoded_model(text)) << escaped(text);
 }
 
-// Through the stream, cut into pieces anywhere, the same bytes come out.
-TEST(QuotedPrintable, streamWritesWhatTheWholeTextGives) {
-    const std::string text = "x \n" + std::string(300, 'y') + " \t=\xe9\n z ";
+// Blanks that end a line and blanks that do not, a run of several encoded
+// lines, bytes to encode: a text with every kind of place to cut it.
+const std::string MIXED_TEXT = "x \n" + std::string(300, 'y') + " \t=\xe9\n z ";
+
+std::string encoded_through_stream(std::string_view text) {
     std::string out;
     OutStream sink = memory_stream(out);
     QuotedPrintable qp;
@@ -193,7 +221,31 @@
     }
     finish_quoted_printable(qp);
     finish_stream(sink);
-    EXPECT_EQ(out, encoded(text));
+    return out;
+}
+
+// Through the stream the same bytes come out, for a short text and for one
+// longer than a stream's default buffer, which goes on in blocks.
+TEST(QuotedPrintable, streamWritesWhatTheWholeTextGives) {
+    EXPECT_EQ(encoded_through_stream(MIXED_TEXT), encoded(MIXED_TEXT));
+    std::string longer;
+    while (longer.size() <= STREAM_BUFFER_SIZE) longer += MIXED_TEXT;
+    // not EXPECT_EQ: it would print both texts
+    EXPECT_TRUE(encoded_through_stream(longer) == encoded(longer));
+}
+
+// Cut in two at any place, or into pieces of one size, the same bytes come out.
+TEST(QuotedPrintable, cutAnywhereWritesWhatTheWholeTextGives) {
+    const std::string whole = encoded(MIXED_TEXT);
+    for (std::size_t first = 1; first < MIXED_TEXT.size(); ++first) {
+        EXPECT_EQ(encoded_in_pieces(MIXED_TEXT, first, MIXED_TEXT.size()), whole) << "cut at " << first;
+    }
+    for (const std::string& text : QP_TEXTS) {
+        const std::string expected = encoded(text);
+        for (std::size_t step = 1; step <= 80; ++step) {
+            EXPECT_EQ(encoded_in_pieces(text, step, step), expected) << "step " << step << ": " << escaped(text);
+        }
+    }
 }
 
 // Told how to write the part's header, the measure writes a part that
@@ -261,16 +313,12 @@
     }
     EXPECT_EQ(whole, c.encoded);
     EXPECT_EQ(decoded(whole), c.text);
-    std::string pieces;
-    OutStream sink = memory_stream(pieces);
-    QuotedPrintable qp;
-    qp.out = &sink;
-    qp.delimiters = DELIMITERS;
     // one byte at a time, so every decision waits for the next
-    for (const char ch : c.text) encode_quoted_printable(qp, reinterpret_cast<const unsigned char*>(&ch), 1);
-    finish_quoted_printable(qp);
-    finish_stream(sink);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(encoded_in_pieces(c.text, 1, 1, DELIMITERS), whole);
+    // cut once, at every place: what waits is followed by all the rest
+    for (std::size_t first = 1; first < c.text.size(); ++first) {
+        EXPECT_EQ(encoded_in_pieces(c.text, first, c.text.size(), DELIMITERS), whole) << "cut at " << first;
+    }
     // without delimiter lines to keep out, nothing changes
     EXPECT_EQ(encoded(c.text), encoded_model(c.text));
 }
